The transform read tests cannot tell some mix-ups apart. Every downsampled case uses the same factor horizontally and vertically, so a read that undoes the wrong one still passes. Collider rotation is exercised about z only, and no collider test refuses a single value while the rest stay readable. The zone size fallbacks are not checked, and the WORLD group never has all six components set to distinct values. Please cover unequal factors for colliders, zones and WORLD, all three collider angles, single refusals for collider and WORLD values, and refused zone sizes. Existing checks must stay as strict as they are.

The collider test loops over downsample factors, but each case holds one num/den pair that goes into both downsample_x and downsample_y, and one scale value is passed twice to ReadColliderTransformAt. The reader documents a finer contract: x is divided by the horizontal factor, y and z by the vertical one. With equal factors that distinction disappears, so the test proves that downsampling is undone but not that the right factor undoes it.

The z component shows this best. At time 15 the collider's z is 40. With both factors at 1/2 the host hands out 20, and dividing by 0.5 gives 40 whichever scale the reader picks. With 1/4 horizontally and 1/2 vertically the host still hands out 20, because z follows the vertical factor. A correct reader divides by 0.5 and gets 40, while one that used the horizontal scale for z would divide by 0.25 and get 80. The present cases accept both readers, and an unequal pair rejects the second.

I therefore let each case carry two denominators and keep the three equal pairs, so nothing covered today is lost. Two unequal pairs join them, {4, 2} and {2, 4}. One would catch a swapped factor, but having both directions means the test does not favour the case where one particular factor is the larger. All numerators are 1 in the present cases, so a denominator per direction is enough to describe every factor.

The denominators are powers of two, so the scales 1, 0.5 and 0.25 are exact in float. A factor such as 1/3 would add a rounding question that has nothing to do with which factor is used. The expected pixels and their tolerances stay the same, since full-resolution positions do not depend on downsampling.

The zone test and the three other tests that need downsampling would otherwise repeat the same pair of assignments to in_data. A small helper on the fixture, DownsampleBy, sets both factors from their denominators. The existing zone test calls it with 2 and 2, which are exactly the values it sets now, so its expectations are untouched.

Rotation is the second gap. The collider fixture keys only the z rotation, so a reader that swapped the x and y angles would go unnoticed while both are at rest. I set x to 30° and y to −60°, and z is 45° at time 15. The three angles differ in size, and one is negative, so exchanging any two of them changes the basis.

The expected basis comes from EulerToRotation, as in the current collider test, through a second fixture helper that takes degrees. I use a tolerance of 1e-5 there, because three non-zero angles multiply more rounded sines and cosines than a single turn about z does. The existing 1e-6 check on the z-only basis stays where it is, so nothing is loosened.

The refusal test that exists ends by comparing the basis with the identity, which is right when the only moving angle cannot be read. That outcome would also come from a reader that gave up on the whole basis as soon as one angle failed. The contract is narrower: an angle that cannot be read counts as 0, and a position that cannot be read is left untouched. Only refusing one value while the others are non-zero separates the two behaviours.

So a new test runs four cases, each refusing one parameter of collider slot 2. Take the y rotation: the expected angles become 30°, 0° and 45°, and translation[0] is still read as 250. A reader that abandoned all the angles would give the identity and fail. When the position is refused, translation[0] keeps its marker 7 while all three angles are read, so that case also serves as the check of the full three-axis rotation.

Failures must not leak from one case to the next. FailCheckout documents that a checkout fails while the stored error is not 0, so passing PF_Err_NONE after each read restores the parameter. I do that directly after the read and before the expectations, which keeps each case independent without rebuilding the host. The fixture also checks at tear-down that every checkout is balanced, so a reader that forgot a checkin on the error path, or made a spurious one, would probably show up there too.

For zones, the reader promises a fallback of 600 for each size, and the new test refuses width, height and depth together. I choose equal sizes on purpose: before the refusal all three are 40, and after it all three count as 600. The smallest half extent is then 300 without any assumption about the defaults of height and depth. With falloff at 25 % the box falloff is 300 × 0.25 = 75. The radius of 150 and the position must still be read normally, which shows that the size fallbacks do not spread to the other values.

The same zone test uses factors 1/4 and 1/2. The position is set to (200, 100, 50), so the host gives 50, 50 and 25, and the correct scales bring back the original point. Dividing z by the horizontal scale would return 100 instead of 50. Sizes and radius are plain numbers and not points, so they should not change with the factors, and the test expects them as set.

The WORLD group needs a different check, because its reader returns positions as read and takes no scales. Today's refusal there covers only the y rotation, whose marker 5 survives. I give all six components distinct values, read them once with nothing refused and then once for each component refused. In every pass the refused one must keep the marker 7 and the other five must hold their own values. Setting unequal factors in the host at the same time confirms that these slider values are not scaled like points.

I considered adding unequal factors to the existing zone test and extra refusals to the existing refusal test, but I prefer separate tests. The zone test already states two outcomes, the values read and the fallbacks, and a failure in a combined one would be harder to place. In the loops over collider cases a SCOPED_TRACE names the factors or the refused parameter, and the WORLD loop prints the component and the refused one. The opening comment of the file also has to mention the wider coverage, while no reader and no header needs to change.

@@ -1,5 +1,6 @@
 // Transforms read through the headless host at any time: collider, zone and
-// WORLD parameters keyframed over time, downsampled checkouts, refused reads,
+// WORLD parameters keyframed over time, checkouts downsampled by equal and by
+// different factors in the two directions, reads refused together and singly,
 // and transform tracks built from the samples read.
 #include <gtest/gtest.h>
 
@@ -43,25 +44,42 @@
         EXPECT_TRUE(p.AddKeyframe(ColliderParamIndex(c, ColliderZRotation), 0, 30, Number(0)));
         EXPECT_TRUE(p.AddKeyframe(ColliderParamIndex(c, ColliderZRotation), 30, 30, Number(90)));
     }
+
+    // Sets the host's downsample factors: 1/x_den horizontally, 1/y_den vertically.
+    void DownsampleBy(A_u_long x_den, A_u_long y_den)
+    {
+        host.in_data().downsample_x = {1, x_den};
+        host.in_data().downsample_y = {1, y_den};
+    }
+
+    // Compares a basis with that of three angles in degrees.
+    static void ExpectBasisOfDegrees(const float basis[9], double x, double y, double z)
+    {
+        float expected[9];
+        EulerToRotation(float(x * kDeg), float(y * kDeg), float(z * kDeg), expected);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(basis[k], expected[k], 1e-5) << k;
+    }
 };
 
 TEST_F(TransformReads, ColliderFollowsItsKeyframesInFullResolutionPixels)
 {
     struct Case {
-        A_long num, den;  // the host's downsample factor, both directions
-    } cases[] = {{1, 1}, {1, 2}, {1, 4}};
-    // The expected pixels are the same for the three factors: a read that forgot to undo the
-    // host's downsampling would give 125 instead of 250 at 1/2.
+        A_u_long den, vertical_den;  // the host's downsample factors: 1/den and 1/vertical_den
+    } cases[] = {{1, 1}, {2, 2}, {4, 4}, {4, 2}, {2, 4}};
+    // The expected pixels are the same for all the factors: a read that forgot to undo the host's
+    // downsampling would give x = 125 instead of 250 at 1/2, and one that undid the horizontal
+    // factor on z would give 80 instead of 40 at {4, 2}.
     for (const Case& c : cases) {
-        host.in_data().downsample_x = {c.num, A_u_long(c.den)};
-        host.in_data().downsample_y = {c.num, A_u_long(c.den)};
-        // The scale handed to the read must match the factor just set in the host, since the read
-        // undoes it.
-        const float scale = float(c.num) / float(c.den);
+        SCOPED_TRACE(::testing::Message() << "1/" << c.den << " by 1/" << c.vertical_den);
+        DownsampleBy(c.den, c.vertical_den);
+        // The scales handed to the read must match the factors just set in the host, since the
+        // read undoes them.
+        const float scale_x = 1.0f / float(c.den);
+        const float scale_y = 1.0f / float(c.vertical_den);
         TransformSample s{};
         // Time 15 is halfway between the keys: x = 100 + 300/2 = 250, z = 10 + 60/2 = 40, and the
         // angle is 45°.
-        ReadColliderTransformAt(in(), 2, 15, scale, scale, &s);
+        ReadColliderTransformAt(in(), 2, 15, scale_x, scale_y, &s);
         EXPECT_NEAR(s.translation[0], 250.0f, 1e-3) << c.den;
         EXPECT_NEAR(s.translation[1], 40.0f, 1e-3) << c.den;
         EXPECT_NEAR(s.translation[2], 40.0f, 1e-3) << c.den;
@@ -85,6 +103,36 @@
     EXPECT_EQ(s.translation[2], 9.0f);
     const TransformSample identity = IdentityTransform();
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.basis[k], identity.basis[k], 1e-7) << k;
+}
+
+TEST_F(TransformReads, ARefusedColliderValueLeavesTheOthersAsRead)
+{
+    auto& p = host.params();
+    ASSERT_TRUE(p.SetNumber(ColliderParamIndex(2, ColliderXRotation), 30));
+    ASSERT_TRUE(p.SetNumber(ColliderParamIndex(2, ColliderYRotation), -60));
+    // At time 15 the angles are 30°, -60° and 45°, all different so that swapped axes show. A
+    // refused angle counts as 0, a refused position keeps the marker 7.
+    struct Case {
+        ColliderParam refused;
+        float x;                          // translation[0] after the read
+        double x_angle, y_angle, z_angle;  // degrees
+    } cases[] = {
+        {ColliderPosition, 7, 30, -60, 45},
+        {ColliderXRotation, 250, 0, -60, 45},
+        {ColliderYRotation, 250, 30, 0, 45},
+        {ColliderZRotation, 250, 30, -60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused offset " << c.refused);
+        const A_long index = ColliderParamIndex(2, c.refused);
+        p.FailCheckout(index, PF_Err_OUT_OF_MEMORY);
+        TransformSample s{};
+        s.translation[0] = 7;
+        ReadColliderTransformAt(in(), 2, 15, 1, 1, &s);
+        p.FailCheckout(index, PF_Err_NONE);  // readable again for the next case
+        EXPECT_NEAR(s.translation[0], c.x, 1e-3);
+        ExpectBasisOfDegrees(s.basis, c.x_angle, c.y_angle, c.z_angle);
+    }
 }
 
 TEST_F(TransformReads, TrackOfSamplesReadAtStepsMatchesTheParametersBetweenThem)
@@ -125,8 +173,7 @@
     ASSERT_TRUE(p.SetNumber(ZoneParamIndex(z, ZoneFalloff), 25));
     ASSERT_TRUE(p.SetNumber(ZoneParamIndex(z, ZoneWidth), 40));
     ASSERT_TRUE(p.SetNumber(ZoneParamIndex(z, ZoneMovementStrength), -80));
-    host.in_data().downsample_x = {1, 2};
-    host.in_data().downsample_y = {1, 2};
+    DownsampleBy(2, 2);
 
     ZoneSample s{};
     // Radius at time 15 is halfway from 100 to 200, so 150. Falloff 25 % leaves an inner radius of
@@ -158,6 +205,35 @@
     EXPECT_FLOAT_EQ(kept.movement_strength, 0.5f);
 }
 
+TEST_F(TransformReads, ZoneWithUnequalFactorsAndRefusedSizes)
+{
+    const A_long z = 1;
+    auto& p = host.params();
+    ASSERT_TRUE(p.SetValue(ZoneParamIndex(z, ZonePosition), Point(200, 100, 50)));
+    ASSERT_TRUE(p.SetNumber(ZoneParamIndex(z, ZoneRadius), 150));
+    ASSERT_TRUE(p.SetNumber(ZoneParamIndex(z, ZoneFalloff), 25));
+    for (ZoneParam size : {ZoneWidth, ZoneHeight, ZoneDepth})
+        ASSERT_TRUE(p.SetNumber(ZoneParamIndex(z, size), 40));
+    DownsampleBy(4, 2);
+
+    // First with every value readable, then with the three sizes refused: each counts as 600, so
+    // the half extents are 300 and the box falloff is 300 × 0.25 = 75. The rest is read as before.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "sizes refused" : "sizes read");
+        for (ZoneParam size : {ZoneWidth, ZoneHeight, ZoneDepth})
+            p.FailCheckout(ZoneParamIndex(z, size), refused ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+        ZoneSample s{};
+        ReadZoneTransformAt(in(), z, 15, 0.25f, 0.5f, &s);
+        EXPECT_NEAR(s.position[0], 200.0f, 1e-3);
+        EXPECT_NEAR(s.position[1], 100.0f, 1e-3);
+        EXPECT_NEAR(s.position[2], 50.0f, 1e-3);
+        EXPECT_FLOAT_EQ(s.radius, 150.0f);
+        EXPECT_FLOAT_EQ(s.half_width, refused ? 300.0f : 20.0f);
+        EXPECT_FLOAT_EQ(s.smallest_half_extent, refused ? 300.0f : 20.0f);
+        EXPECT_FLOAT_EQ(s.box_falloff, refused ? 75.0f : 5.0f);
+    }
+}
+
 TEST_F(TransformReads, WorldGroupAtTwoTimes)
 {
     auto& p = host.params();
@@ -180,4 +256,24 @@
     EXPECT_DOUBLE_EQ(rotation[1], 5.0);
 }
 
+TEST_F(TransformReads, WorldComponentsAreReadAndRefusedOneByOne)
+{
+    auto& p = host.params();
+    const A_long indices[6] = {WorldXPosition, WorldYPosition, WorldZPosition,
+                               WorldXRotation, WorldYRotation, WorldZRotation};
+    const double values[6] = {64, -48, -120, 10, 20, 30};
+    for (int k = 0; k < 6; ++k) ASSERT_TRUE(p.SetNumber(indices[k], values[k])) << k;
+    // The positions are plain numbers, not points: the factors must not touch them.
+    DownsampleBy(4, 2);
+    // -1 refuses nothing; after that each component in turn keeps the marker 7.
+    for (int refused = -1; refused < 6; ++refused) {
+        if (refused >= 0) p.FailCheckout(indices[refused], PF_Err_OUT_OF_MEMORY);
+        double read[2][3] = {{7, 7, 7}, {7, 7, 7}};  // position, rotation
+        ReadWorldTransformAt(in(), 0, read[0], read[1]);
+        if (refused >= 0) p.FailCheckout(indices[refused], PF_Err_NONE);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(read[k / 3][k % 3], k == refused ? 7.0 : values[k], 1e-4) << k << " refused " << refused;
+    }
+}
+
 }  // namespace
